JPEG photos taken with a phone or camera held sideways or upside down come out of the decoder lying on their side or on their head. Such files store the rows as the sensor delivered them and record in their Exif data how the picture should be turned, but the decoder ignores that record. Decoded JPEGs should stand upright, with width and height exchanged where the turn requires it, for all eight Exif orientations including the mirrored ones. A JPEG whose orientation is missing, damaged or meaningless should decode exactly as it does today.

`decodeJpeg` copies pixels from where libjpeg delivers them to the same place in the `Bitmap`. The bitmap is created as `output_width` by `output_height`, and column `x` of scanline `y` is written with `setPixel(x, y, ...)`. That is right only when the first stored row is the top of the scene and the first stored column is its left side.

Cameras often do not store pictures that way. They write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8 that says which side of the scene the first row and the first column show. libjpeg does not apply this number, because to the library it is only application data in an APP1 segment. Nothing here asks for that segment either: the code goes from `jpeg_mem_src` straight to `jpeg_read_header`, and by default libjpeg skips APP1.

The decoder is the right place to fix this. `decodeImage` returns a plain `Bitmap`, which has a width, a height and pixels but no field for an orientation. Once the bitmap is returned, the information is gone, so `Image.cpp`, which calls `decodeImage`, has no means of correcting the picture later. Turning the pixels during decoding also keeps the declared interface as it is.

To get at the number, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and libjpeg then keeps those segments in `marker_list`. The order matters, because the header call is what reads past them. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit field. Scanning the input bytes for the segment myself would be the alternative, but it would duplicate marker parsing that libjpeg already does.

Other metadata can also sit in APP1, so the marker number alone is not enough. I look for the first saved segment that starts with `Exif` and two zero bytes, and I pass on only what follows that signature. The rest is a TIFF structure: two letters for the byte order, the number 42, and the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112, and it must be a single 16-bit number, which is type 3 with count 1.

This data comes from arbitrary files, so each number goes through one small reader, `TiffBytes::read`, that checks the range first. It returns 0 when the field would pass the end of the segment. Zero is harmless at each step: as an entry count it ends the search, as a tag it does not match 0x0112, and as an orientation it means no turn. Offsets are 64-bit, so a directory offset near the 32-bit maximum cannot wrap around when the entry position is added to it.

I express the eight values as three flags instead of eight copy loops. `swapAxes` exchanges the stored column and row, and `flipX` and `flipY` then count from the right or the bottom edge of the upright picture. Values 5 to 8 swap, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. Value 1 and anything outside 1 to 8 leave all three flags false, and then `place` returns the coordinates it was given.

Take a stored picture 4 pixels wide and 3 high with orientation 6. At present the result is 4 by 3, and stored pixel (0, 2), the bottom-left one, stays at (0, 2). With the change the result is 3 by 4. That pixel is swapped to (2, 0), and flipping x gives 3 - 1 - 2 = 0, so it lands at (0, 0). Stored (0, 0) moves to (2, 0), the top-right corner, which is a quarter turn clockwise as value 6 requires.

With orientation 3, the same 4 by 3 picture keeps its size, but stored (0, 0) goes to (3, 2), whereas today it stays at (0, 0). With no Exif segment, each pixel goes to the place it has now. An orientation of 9, or one stored with the wrong type, gives that same result and no error, because a bad hint should not make a readable picture fail.

An obvious alternative is to decode as now and rotate the finished bitmap in a second pass. For the five values that are not 1, 2 or 4 and for the mirrors alike, the simple form of that needs a second bitmap of equal size, and `kMaxDecodedPixels` in `Bitmap.h` allows 256 MiB for one. Since the loop already handles single pixels, computing the destination there costs a little arithmetic and no extra picture memory.

The loop bound has to change together with the allocation. It now runs to `bitmap.width()`, which equals the scanline width only as long as the axes are not exchanged. For the 4 by 3 example the upright bitmap is 3 wide, so the old bound would drop the last column of each scanline. For a tall stored picture it would index past the end of `row`. I therefore keep the stored width in its own variable and use it both for the loop and for choosing the bitmap size. The row buffer is already sized from `output_width`, so it stays correct.

The `setjmp` rule also deserves care, because a libjpeg error jumps out of the function. The parsing helpers make no libjpeg calls, so no jump can start while one of them runs. What they leave behind in `decodeJpeg` is an `Orientation` of three booleans and two integers for the stored size, none of which has a destructor to skip. The local variables are also declared after the `setjmp`, and the error branch does not read them.

The pixel budget needs no new rule. Exchanging width and height leaves the number of pixels unchanged, so a picture that fits lying down also fits standing up. Callers do notice one thing: for orientations 5 to 8, the width and height of the decoded bitmap are exchanged compared with today. Code that encodes such a bitmap again starts from upright pixels, so the new file should need no orientation of its own.

A test can encode a small bitmap with four differently coloured corners through `encodeJpeg` and insert an Exif segment right after the first two bytes. It should run values 1 to 8 and check the size and the corner colours, with blocks large enough and a tolerance wide enough for JPEG loss. It should cover both byte orders, since the value is read differently in each. Further cases should pin that a cut segment, a directory offset beyond the data, a wrong field type, and the values 0 and 9 all give the same bitmap as the file without the segment.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API (no setjmp needed); JPEG through libjpeg, whose errors
 // longjmp back to the one setjmp in each codec function. Between setjmp and a possible longjmp
-// only libjpeg's C frames run, so no C++ destructor is skipped.
+// only libjpeg's C frames run, so no C++ destructor is skipped. A JPEG's Exif orientation is
+// applied while its rows are read, so every decoded JPEG stands upright.
 #include "platform/ui/ImageCodec.h"
 
 #include <png.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace pf::ui {
 
@@ -40,6 +43,39 @@
 }
 
 void jpegSilence(j_common_ptr, int) {} // warnings of a readable file are not errors
+
+// How a stored JPEG is turned to stand upright. Cameras save the rows as the sensor delivers them
+// and note in the Exif data which side of the scene the first row and the first column show. The
+// swap comes first; the flips then apply to the axes of the upright picture.
+struct Orientation {
+    bool swapAxes = false; // stored rows become columns, so width and height change places
+    bool flipX = false;    // x counts from the right edge
+    bool flipY = false;    // y counts from the bottom edge
+
+    // Where the stored pixel (x, y) belongs in the upright picture of `width` x `height` pixels.
+    std::pair<int, int> place(int x, int y, int width, int height) const {
+        if (swapAxes) std::swap(x, y);
+        return {flipX ? width - 1 - x : x, flipY ? height - 1 - y : y};
+    }
+};
+
+// The numbers of a TIFF structure, which is what an Exif segment holds after its signature.
+// Offsets count from the first byte of the structure.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number in the `count` (at most 4) bytes at `offset`, or 0 when they are not all
+    // inside the data. Offsets are 64-bit, so adding to one read from the file cannot wrap.
+    std::uint32_t read(std::uint64_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        const auto field = bytes.subspan(static_cast<std::size_t>(offset), count);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | field[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+};
 
 struct FreeBuffer {
     // libjpeg's memory destination allocates with malloc, so the buffer has to go back through
@@ -92,6 +128,57 @@
     return bitmap;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The turn for an Exif orientation value. The comments name the sides of the scene that the first
+// stored row and the first stored column show. Values outside 1 to 8 mean nothing and turn nothing.
+Orientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false}; // top, right
+    case 3: return {false, true, true};  // bottom, right
+    case 4: return {false, false, true}; // bottom, left
+    case 5: return {true, false, false}; // left, top
+    case 6: return {true, true, false};  // right, top
+    case 7: return {true, true, true};   // right, bottom
+    case 8: return {true, false, true};  // left, bottom
+    default: return {};                  // 1 is top, left: upright already
+    }
+}
+
+// Finds the orientation in the first directory of a TIFF structure. Damaged data gives no turn
+// instead of an error, since the picture itself is still readable.
+Orientation readTiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The header: "II" (little-endian) or "MM" (big-endian), the number 42, the directory's offset.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const TiffBytes fields{tiff, tiff[0] == 'M'};
+    if (fields.read(2, 2) != 42) return {};
+    const std::uint64_t directory = fields.read(4, 4);
+    const std::uint32_t entries = fields.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (fields.read(entry, 2) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), kept in the first two bytes of the value
+        // in either byte order.
+        if (fields.read(entry + 2, 2) != 3 || fields.read(entry + 4, 4) != 1) return {};
+        return orientationFromExif(fields.read(entry + 8, 2));
+    }
+    return {};
+}
+
+// The orientation from the markers saved by jpeg_read_header. Other metadata shares the marker
+// number with Exif, so the signature decides.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        const std::span<const std::uint8_t> segment(saved->data, saved->data_length);
+        if (saved->marker != kExifMarker || segment.size() < sizeof signature) continue;
+        if (std::equal(signature, signature + sizeof signature, segment.begin()))
+            return readTiffOrientation(segment.subspan(sizeof signature));
+    }
+    return {};
+}
+
 Result<Bitmap> decodeJpeg(const Data& data) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -108,7 +195,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Before jpeg_read_header, which skips these segments unless told to keep them. No segment is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Orientation orientation = jpegOrientation(info);
     // Must follow jpeg_read_header, which picks a default from the file, and precede
     // jpeg_start_decompress, which fixes it. The row buffer and the loop below count on three
     // bytes per pixel, for grey pictures too.
@@ -120,17 +211,23 @@
         return fits.error();
     }
     jpeg_start_decompress(&info);
-    bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The size as stored; the bitmap has the size of the upright picture.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    bitmap = orientation.swapAxes ? Bitmap(storedHeight, storedWidth) : Bitmap(storedWidth, storedHeight);
     row.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < bitmap.width(); ++x) {
+        // x and y are stored coordinates. Each pixel goes straight to its upright place, which
+        // saves a second bitmap for turning the finished picture.
+        for (int x = 0; x < storedWidth; ++x) {
             auto i = static_cast<std::size_t>(x) * 3;
+            const auto [uprightX, uprightY] = orientation.place(x, y, bitmap.width(), bitmap.height());
             // JPEG has no alpha, so the pixels are made opaque.
-            bitmap.setPixel(x, y, {row[i], row[i + 1], row[i + 2], 255});
+            bitmap.setPixel(uprightX, uprightY, {row[i], row[i + 1], row[i + 2], 255});
         }
     }
     jpeg_finish_decompress(&info);
